The `ts_wrtinfo` tests should pin how much the writer writes for a given channel count. Today the expected block is fixed at NCHAN 5, so no full block can be compared for a smaller count. Nothing checks how many records the unit counted either, so wasted writes that leave the right bytes behind go unnoticed. For NCHAN 0 to 5, in both ASCII and BINARY form, please compare the whole file and check that the number of records written equals the number of lines in the block. That gives a safe base for speeding up the writer. The program itself must not change.

The cost of writing an info block should follow the number of channels in use, because the block carries a group of lines per channel. The tests cannot express that at present. `expected_block` takes only `binary`, puts the text for 5 into the NCHAN row, and runs its channel loop up to a literal 5. A full comparison is therefore possible only for five channels.

The reduced case that exists uses NCHAN 0, and its comment speaks of CHAN_ lines being absent. Counts from 1 to 4 have no expected text at all. If somebody reworks the writer's channel loop for speed, the likely mistakes are writing unused channels or stopping one too early. A partly filled record is where those mistakes show, and a five-channel block hides the first of them completely.

The second gap is work that leaves no trace in the file. The `write` helper returns the bytes it reads back after `io::close(20)`. A writer that wrote the block, rewound and wrote it again would produce the same bytes at twice the cost. `io::records_written` is documented as counting the records ended by writes since the unit was opened, for text lines as well as BINARY records, so it is the right measure. I prefer it to a timing check, which would depend on the machine and make the suite unreliable.

The count has to be taken between `ts_wrtinfo(20)` and `io::close(20)`, since it is defined for an open unit. I keep it in a fixture member, `written_`, so that `write` still returns just the bytes and its present callers stay as they are. Returning a pair would force each of them to unpack a value most do not need. The case that calls `write` in a child process sets only the child's copy of the member with that call, which is harmless.

For the expected text I give `expected_block` a second parameter, `nchan`, with default 5. Calls that pass only `binary` get the same lines as before. The parameter feeds both the NCHAN row and the loop bound, so the two cannot disagree. The row is a number right-justified in 12 characters, so eleven blanks followed by one digit are correct for 0 to 5. The name and unit tables hold five entries, which is also the library's maximum, so I go no higher than 5.

With `nchan` 2, the present function has no way to answer: it always gives an NCHAN row ending in 5 and the lines CHAN_1 to CHAN_5. The new one gives eleven blanks and a 2, followed by the groups for channels 1 and 2 only. With 0 it gives eleven blanks and a 0, and the loop body does not run. With 5 it gives eleven blanks and a 5, the same text as the present literal.

The new case walks through the six counts and both forms. It sets only NCHAN and leaves the values of the higher channels in `tsinfo`, so a writer that ignored the count would put real-looking lines into the file and fail the comparison. ASCII is compared with `tstest::text_lines` and BINARY with `tstest::binary_lines`, which frames each line as one record. That covers the framing as well as the content. A trace message names the count and the form, because twelve combinations share the same two checks.

One detail needs care: every pass uses the same `out.ts`. I do not want the case to rest on how opening with unknown status treats a longer file from an earlier pass, so I remove the file after each pass. The expectations rest on the writer's channel loop running NCHAN times, which the NCHAN 0 comment already states. The comment at the top that lists the cases also needs to mention the channel counts, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * file in a temporary directory and comparing the file with the lines `expected_block` builds in
  * write_block's order. Each test writes through its own unit opened just before the call and
  * closed before the file is read back. The cases cover a BINARY block, an ASCII block, a `form`
- * that is neither (written as ASCII, with the record left byte-for-byte unchanged), and a block
- * with no channels together with the console messages at print level 2.
+ * that is neither (written as ASCII, with the record left byte-for-byte unchanged), the channel
+ * counts 0 to 5 in both forms with the number of records written, and a block with no channels
+ * together with the console messages at print level 2.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
 }
 
 // The numbers are the writer's edited texts, e.g. INSTRUMENT 77 right-justified in 12 characters
-// and ELEVATION 0 written in E form.
-std::vector<std::string> expected_block(bool binary) {
+// and ELEVATION 0 written in E form. `nchan` (0 to 5) is the NCHAN of the record: the block names
+// it and holds the lines of that many channels.
+std::vector<std::string> expected_block(bool binary, int nchan = 5) {
   std::vector<std::string> l{
       info("INFO_START"),
       info("STATION", "kvt101"),
@@ -94,14 +96,14 @@
     l.push_back(info("FORMAT", "FREE"));
   }
   l.push_back(info("SEQ_REC", "           1"));
-  l.push_back(info("NCHAN", "           5"));
+  l.push_back(info("NCHAN", std::string(11, ' ') + std::to_string(nchan)));
   const char* names[] = {"HX", "hy", "HZ", "HE", "EY"};
   const char* units[] = {"nT", "nT", "nT", "mV/km", "mV/km"};
   const char* sensors[] = {"         301", "         302", "         303", "         304",
                            "         305"};
   const char* azim[] = {"  0.0000000E+00", "   90.00000"};
   const char* baselines[] = {"   25.60000", "  -5.000000", "  0.5000000"};
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < nchan; ++k) {
     const std::string n = std::to_string(k + 1);
     l.push_back(info("CHAN_" + n, names[k]));
     l.push_back(info("SENSOR_" + n, sensors[k]));
@@ -135,10 +137,12 @@
     const auto path = dir_ / "out.ts";
     io::open(20, path.string(), spec, io::Takes::neither);
     ts_wrtinfo(20);
+    written_ = io::records_written(20);  // counted only while the unit is open
     io::close(20);
     return mttest::read_file(path);
   }
   mttest::TempDir dir_;
+  std::int64_t written_ = 0;  // records the last write() put on its unit
 };
 
 // Rebuilding the bytes from the parsed records must give the whole file back, so nothing may stand
@@ -166,6 +170,24 @@
   io::close(21);
   EXPECT_EQ(mttest::read_file(dir_ / "q.ts"), tstest::text_lines(expected_block(false)));
   EXPECT_EQ(std::memcmp(&before, &tsinfo, sizeof before), 0);
+}
+
+// The work follows NCHAN: the channels beyond it keep their values in `tsinfo` but cost no record,
+// and each line of the block is written once. The count shows what the bytes alone would not, such
+// as a block written a second time over the first.
+TEST_F(WrtinfoTest, WritesEachLineOnceForTheChannelsInUse) {
+  for (int nchan = 0; nchan <= 5; ++nchan) {
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "NCHAN " << nchan << (binary ? " BINARY" : " ASCII"));
+      tsinfo.NCHAN = nchan;
+      const auto block = expected_block(binary, nchan);
+      const std::string bytes = write(binary);
+      EXPECT_EQ(bytes, binary ? tstest::binary_lines(block) : tstest::text_lines(block));
+      EXPECT_EQ(written_, static_cast<std::int64_t>(block.size()));
+      // The next pass starts without a file, whatever the length of this one.
+      std::filesystem::remove(dir_ / "out.ts");
+    }
+  }
 }
 
 // With NCHAN 0 the channel loop runs no times, so no CHAN_ line is written. The messages are
